Pressing the refresh button in the doctor dialog sends a scrolled-down report back to its top. A user who applies a fix far down the list must find that place again to see the result. Refreshing should keep the vertical scroll position, as far as the new report's length allows.

The refresh button's handler is a single call, present(m_examine()). The dialog's header comment says that present() shows the output of html(), so each refresh replaces the whole document in m_text. QTextBrowser then puts its text cursor at the start and scrolls to it. That suits a report that has just been opened, but refreshing is mostly done to check whether one fix worked, and that fix may be far down.

I put the change in the refresh handler and leave present() alone. The main window probably also calls present() when the user opens the report, and starting at the top is right there. The handler is the one place that knows the user is already reading. I keep a plain pixel offset and do not track a particular port. It is simple, and it is exact when the lines above the view are unchanged. If a port appears or disappears above the view, the text shifts by that much, which I accept.

The offset has to be read before present() runs. Writing it back straight afterwards is not quite enough, because Qt can lay out a long document in steps. The scroll bar's maximum may then still be too small, and setValue would clamp to it. Moving the cursor to the end makes the browser lay out the whole text and should bring the range up to date. Moving it back to the start leaves the cursor where a fresh report has it. Only then do I set the offset.

With the view at offset 300, a refresh today ends at 0. With the change it ends at 300 if the new report still scrolls that far. If the new maximum is 180, setValue clamps and the view ends at 180, the bottom of the shorter report. An offset of 0 stays 0. A test should show a report taller than the window, scroll down, click DoctorRefresh and compare the scroll bar's value, once with an equally long report and once with a shorter one.

@@ -3,12 +3,13 @@
  * view and shows the output of html(), in which a port's link carries the index of its report
  * line. A click on that link looks the index up in the kept copy, passes the port to the callback
  * and closes the dialog. The refresh button runs the examine callback and presents its result the
- * same way.
+ * same way, then scrolls back to where the reader was.
  */
 #include "ui/DoctorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,7 +35,20 @@
   m_refresh = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
   m_refresh->setObjectName(QStringLiteral("DoctorRefresh"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  QObject::connect(m_refresh, &QPushButton::clicked, this, [this] { present(m_examine()); });
+  QObject::connect(m_refresh, &QPushButton::clicked, this, [this] {
+    // The user is reading the report, often at the port just fixed: the new one opens at the
+    // same offset instead of at its top.
+    QScrollBar* scroll = m_text->verticalScrollBar();
+    const int offset = scroll->value();
+    present(m_examine());
+    // The end of a long text may be laid out later, and until then the scroll range is too short
+    // for the offset. Moving the cursor there has it laid out now; the cursor then returns to the
+    // start, where a new report has it.
+    m_text->moveCursor(QTextCursor::End);
+    m_text->moveCursor(QTextCursor::Start);
+    // A report that became shorter stops at its end: the scroll bar limits the value to its range.
+    scroll->setValue(offset);
+  });
   QObject::connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     bool number = false;
     const qsizetype line = link.toString().remove(QStringLiteral("use:")).toLongLong(&number);
